English number grammars do not read whole numbers whose commas follow the Indian grouping, with three digits at the end and pairs above them. "1,00,000" and "12,34,567" match no cardinal today, because commas may only part groups of three. They should be read in lakhs and crores, "one lakh" and "twelve lakh thirty four thousand five hundred and sixty seven", from 1,00,000 up to 9,99,99,99,99,99,999, and their ordinals should work too: "1,00,000th" is "one lakhth". Numbers grouped in threes, or written without separators, must keep the words they have now.

The cardinal reader starts from `lead`, a number below a thousand, and adds four longer forms for each of three separators: a comma, a grouping space, or nothing. In each form, what follows the lead is a chain of `group` calls, and `group` always consumes exactly three digits, either "000", a zero and two digits, or a hundreds reading. A comma is therefore always followed by three digits.

That is why "1,00,000" fails. The lead takes "1", the separator takes the comma, and the next group needs three digits but finds "00" and then another comma. None of the four forms has a path for it, so the text cannot become a cardinal. "100,000" goes through the thousand form with the lead "100" and becomes "one hundred thousand".

The Indian grouping is a regular notation: the last three digits stand together and every group above them has two digits, except the first, which may have one. Its scale words are thousand, lakh (a hundred thousand) and crore (ten million). A comma pattern such as "12,34,567" tells the reader which system the writer uses, so I can say lakhs and crores there without guessing. Without commas there is no such sign, and "100000" has to stay "one hundred thousand".

I considered reading these numbers in international words, so that "1,00,000" would also be "one hundred thousand". The value would be right, but a person who writes the commas that way says "one lakh". It would not be simpler either, since the pairs do not line up with thousands and millions.

The first thing to generalise is the later group. A group now carries its number of digits and its scale word, with an empty word for the last group. For three digits, `laterGroup` builds the same alternatives as `group` does: zeros say nothing, a zero and two digits say the small number, and otherwise the hundreds reading applies. For two digits it has only the zeros and the small number. The " and " before the small number still appears only in the last group, the one with no scale word.

The second thing is the chain itself. `groupedNumber` takes a lead, the scale word after it, the later groups and the separator. The four international forms can then come from one loop over `kScales`: the first pass has only the last group behind "thousand", and each pass puts its own scale at the front of the later groups for the next one. The million form therefore still reads a thousands group and then the last group, and the trillion form still reads billions, millions, thousands and the last group. The order of the forms stays as it is.

For the Indian form I separate the commas from the words. `indianDigits` checks the commas, requiring a first digit that is not zero, an optional second digit, at least one pair, and three final digits, and it writes the digits alone. `indianCardinal` then reads plain digits. The alternative is to thread the comma through the words, but the commas do not fall where the words for the crores do. In "1,00,00,00,000" the number of crores is 100, written "1,00", so "one hundred" would have to be read across a comma. Once the commas are gone, that problem disappears.

The count of crores is itself a number in the same system, so it is any number below a crore: below a thousand, from a thousand, or from a lakh. This gives "one hundred crore" for the example above and "one lakh crore" for "10,00,00,00,00,000". A crore count has at most seven digits and seven more follow it, which makes fourteen in all, and that is where the upper bound 9,99,99,99,99,99,999 comes from. The repetition of pairs in `indianDigits` is unbounded on its own, but the composition with a reader of bounded length leaves a finite, acyclic result, which `optimize` needs.

Two inputs show the arithmetic. "1,00,000" matches nothing at present; under the new code its digits become "100000", the lead "1" with "lakh" gives "one lakh", and the groups "00" and "000" are silent. "1,05,005" also matches nothing at present; it becomes "105005", and the groups give "one lakh", " five thousand" and " and five", so the whole is "one lakh five thousand and five".

The new form cannot compete with the comma form that exists. At least one pair is required, so "12,345" is never matched by `indianDigits` and remains a number of thousands. Conversely, a number whose commas part groups of three contains no pair between two commas. No input has two readings that disagree. "5 100" is also unaffected, because the new form reads no spaces and `withoutFourSpacedDigits` still wraps the whole union.

One consequence deserves to be stated. Text such as "5,10,200", if somebody means a list written without spaces, will now be read as "five lakh ten thousand two hundred". The same kind of ambiguity exists for "5,100", which is already read as one number, so I accept it here too.

Ordinals need their own step. `ordinalizer` replaces only a last word that it knows, and its list of scales stops at the international ones. Without additions, "1,00,005th" would work, since its last word is "five", while "1,00,000th" would fail because "lakh" is unknown. I add "lakhth" and "croreth" as literal rewrites instead of asking `ordinalOf` for them, because how that function treats words it was not written for still has to be checked. The international scales come from `kScales`, so the ordinals and cardinals share one list.

The money and measure grammars compose their digit filters with these cardinals, and the filters admit digits with commas in any place. Amounts written as lakhs should therefore be read there without further work, which is worth confirming with an amount. The grammar also gains states, and its size after `optimize` should be looked at once, though the new pieces are small and share much of their structure.

A test should pin "1,00,000", "12,34,567", "1,05,005", "1,50,00,000" as "one crore fifty lakh", and "1,00,00,00,000" as "one hundred crore", along with the ordinals "1,00,000th" and "1,00,005th". It should also hold the line on what does not change: "100000" and "100,000" both stay "one hundred thousand", "1,234,567" keeps its millions, and malformed commas such as "1,0,000" and "0,10,000" still have no cardinal reading.

@@ -1,5 +1,6 @@
 #include "text_processing/grammars/en/Numbers.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace text_processing::grammars::english {
 
 namespace {
+
+// The scale words of groups of three digits, smallest first.
+constexpr const char* kScales[] = {"thousand", "million", "billion", "trillion"};
+
+// A group of digits after the first one of a number, and the scale word that follows
+// it: none in the last group.
+struct Group {
+  std::size_t digits;  // two or three
+  std::string scale;
+};
 
 Fst unitWord() {
   Rewrites rewrites;
@@ -42,12 +53,49 @@
 
 Fst numbersBelow1000() { return unionOf({below100(), hundreds()}); }
 
-// A group of three digits after a scale word. "000" says nothing; "005" says
-// "and five" in the last group and "five" elsewhere.
-Fst group(bool last, const std::string& scale) {
-  const Fst smallGroup = seq({remove("0"), insert(last ? " and " : " "), twoDigits()});
-  const Fst nonzero = unionOf({smallGroup, seq({insert(" "), hundreds()})});
-  return unionOf({remove("000"), scale.empty() ? nonzero : seq({nonzero, insert(" " + scale)})});
+// A group after a scale word. "000" says nothing; "005" says "and five" in the last
+// group and "five" elsewhere. A group of two digits has no hundreds: "05" is "five".
+Fst laterGroup(const Group& group) {
+  const bool last = group.scale.empty();
+  const Fst small = seq({insert(last ? " and " : " "), twoDigits()});
+  const Fst nonzero =
+      group.digits == 2 ? small : unionOf({seq({remove("0"), small}), seq({insert(" "), hundreds()})});
+  return unionOf({remove(std::string(group.digits, '0')),
+                  last ? nonzero : seq({nonzero, insert(" " + group.scale)})});
+}
+
+// A number of two groups or more: what `lead` reads, counted by `scale`, then each
+// group of `later` after a `separator`.
+Fst groupedNumber(const Fst& lead, const std::string& scale, const std::vector<Group>& later,
+                  const Fst& separator) {
+  std::vector<Fst> parts{lead, insert(" " + scale)};
+  for (const Group& group : later) parts.push_back(seq({separator, laterGroup(group)}));
+  return seq(parts);
+}
+
+// Digits with commas the Indian way, before the last three and before every two above
+// them ("1,00,000", "12,34,56,789"): writes the digits alone. At least one group of two
+// stands between commas, so "12,345" is not among them.
+Fst indianDigits() {
+  const Fst pair = seq({remove(","), digit(), digit()});
+  return seq({byteRange('1', '9'), optional(digit()), plus(pair), remove(","), digit(), digit(), digit()});
+}
+
+// Numbers with commas the Indian way, said in lakhs and crores, from 1,00,000 to
+// 9,99,99,99,99,99,999. The crores are counted by a number in the same words:
+// "1,00,00,00,000" is "one hundred crore", "10,00,00,00,00,000" is "one lakh crore".
+// The commas are dropped first, as they do not part the count of crores where its
+// words do.
+Fst indianCardinal() {
+  const Group units{3, ""};
+  const Group thousands{2, "thousand"};
+  const Group lakhs{2, "lakh"};
+  const Fst together = accept("");
+  const Fst fromThousand = groupedNumber(below100(), "thousand", {units}, together);
+  const Fst fromLakh = groupedNumber(below100(), "lakh", {thousands, units}, together);
+  const Fst croreCount = unionOf({numbersBelow1000(), fromThousand, fromLakh});
+  const Fst fromCrore = groupedNumber(croreCount, "crore", {lakhs, thousands, units}, together);
+  return compose(indianDigits(), unionOf({fromLakh, fromCrore}));
 }
 
 // Rewrites the last word of a cardinal's words into its ordinal.
@@ -55,8 +103,11 @@
   Rewrites lastWords;
   for (int n = 0; n < 20; ++n) lastWords.emplace_back(words99(n), ordinalOf(words99(n)));
   for (int n = 20; n < 100; n += 10) lastWords.emplace_back(words99(n), ordinalOf(words99(n)));
-  for (const char* scale : {"hundred", "thousand", "million", "billion", "trillion"})
-    lastWords.emplace_back(scale, ordinalOf(scale));
+  lastWords.emplace_back("hundred", ordinalOf("hundred"));
+  for (const char* scale : kScales) lastWords.emplace_back(scale, ordinalOf(scale));
+  // The scales of `indianCardinal`: "1,00,000th" is "one lakhth".
+  lastWords.emplace_back("lakh", "lakhth");
+  lastWords.emplace_back("crore", "croreth");
   const Fst letters = star(unionOf({byteRange('a', 'z'), accept(" ")}));
   return seq({optional(seq({letters, accept(" ")})), stringMap(lastWords)});
 }
@@ -87,20 +138,22 @@
   static const Fst cardinal = [] {
     const Fst lead = numbersBelow1000();
     std::vector<Fst> forms{lead};
+    // Groups of three digits.
     // Without separators, or with commas or with spaces (which may differ) between
     // groups, never both ("1,234 567" is two numbers); a plain space only in numbers of
     // five digits or more, or before three digits that begin with a zero ("10 000" and
     // "5 000", but "5 100" is two).
     for (const Fst& separator : {remove(","), erase(groupingSpace()), accept("")}) {
-      const Fst last = seq({separator, group(true, "")});
-      const Fst thousands = seq({separator, group(false, "thousand")});
-      const Fst millions = seq({separator, group(false, "million")});
-      const Fst billions = seq({separator, group(false, "billion")});
-      forms.push_back(seq({lead, insert(" thousand"), last}));
-      forms.push_back(seq({lead, insert(" million"), thousands, last}));
-      forms.push_back(seq({lead, insert(" billion"), millions, thousands, last}));
-      forms.push_back(seq({lead, insert(" trillion"), billions, millions, thousands, last}));
+      std::vector<Group> later{Group{3, ""}};
+      for (const char* scale : kScales) {
+        forms.push_back(groupedNumber(lead, scale, later, separator));
+        // The next scale up is followed by a group of this one.
+        later.insert(later.begin(), Group{3, scale});
+      }
     }
+    // Groups of two digits above the last three, with commas only: "1,00,000" is "one
+    // lakh", while "100000" and "100,000" are "one hundred thousand".
+    forms.push_back(indianCardinal());
     return withoutFourSpacedDigits(optimize(unionOf(forms)));
   }();
   return cardinal;
